The MJPEG reader is expected to recognise a picture's format from the bytes themselves, yet format detection is tested with PNG alone. No test covers a stream whose pictures change format and size from one to the next, and the undecodable cases include no cut picture that begins as a valid PNG or BMP. Please extend the tests so that PNG, BMP and PPM are each shown to arrive unaltered, that one stream may mix these with JPEG at differing sizes, and that PNG and BMP pictures cut within their headers count as undecodable.

The need comes from `formatIsDetectedFromTheData`. Its name makes a general statement, but its body encodes one gradient picture as PNG, streams it and compares the frame with the source. That shows the reader is not tied to JPEG. It does not show that detection works beyond those two formats: a decoder that tried JPEG first and PNG second would pass just as well.

The second gap is about change over time. `newPictureReplacesTheLast` sends red, dark green and blue, all through `colorPart`, so each of its pictures is a 64 x 48 JPEG. The reader keeps its last decoded picture in `m_imagePrivate`, and a decoder may well reuse that storage. If it kept a stale size, pixel format or image format from the previous picture, a sequence of identical shapes would not reveal it.

The third gap is in the undecodable rows. Three of the present four rest on JPEG bytes, and the remaining one is plain text that no format claims. A picture that starts with a valid PNG or BMP signature and then breaks off takes a different path: detection succeeds and the header parser is what fails. The consequence should be the same, namely that the frame is cleared and the callback pauses until a good picture arrives.

I make the detection test data-driven, with one row each for PNG, BMP and PPM. All three store the gradient's 8-bit colour channels without loss, so the exact `COMPARE_PICTURES` check stays valid and needs no tolerance. JPEG does not belong in this table, because it would need a tolerance and other tests already send it. As far as I know, all three formats are handled by Qt's own image code, so no additional plugin should be needed.

Encoding a picture into bytes is now needed in three places, so the `QBuffer` lines move into a small helper in the anonymous namespace, `encodedBytes`. It returns an empty array when `save` fails, and the tests that publish these pictures check for that before sending. Extending the shared test pictures would also be possible, but only this test needs the helper, so I keep it local.

As an example, take the 64 x 48 gradient with seed 11. The present test encodes it as PNG and expects the same pixels back, and nothing else is tried. With the new rows the same gradient also travels as BMP, whose rows are normally stored bottom up with blue first, and as PPM, which has a short text header followed by plain RGB triples. A mix-up of row order or channel order shows at once, since red depends on x and green on y.

For the mixed stream I add `formatAndSizeMayChangeWithinTheStream`. It starts with a red JPEG, then sends a PNG of 96 x 32, a BMP of 33 x 70 and a PPM of 40 x 24, and ends with a blue JPEG of the original 64 x 48. Width and height grow and shrink independently along the way, so leftover storage from an earlier picture cannot fit by accident. The BMP width of 33 is deliberate: at three bytes a pixel a row holds 99 bytes, which BMP pads to 100, so a decoder that ignored the padding would skew the picture.

Each size differs from the one before it, and this lets the test wait safely. `QTRY_COMPARE` on the frame's size succeeds only after the new picture has been published, and the exact comparison then looks at that picture and not at its predecessor. Waiting for a colour in the middle would be awkward for a gradient, whereas the size is unambiguous. For the closing JPEG, the blue middle identifies the picture and the size is checked afterwards.

Timing needs the same care as in the neighbouring test. The reader apparently ignores a picture that comes too soon after one already shown, so `waitForGate` runs before each send that follows a shown picture. `connectTo` already waits for the gate before the first one, and it also has the server send a byte now and then, so the stream does not fall silent while the test encodes and compares.

For the bad pictures I cut both files to 20 bytes. In PNG that covers the 8-byte signature, the length and type of the IHDR chunk and the width, but not the height. In BMP it covers the 14-byte file header, the 4-byte size of the info header and only two bytes of the width. Either way the format is recognisable while the dimensions are incomplete, so no decoder can produce a picture. I avoid cutting later, within the pixel data, because decoders differ on whether they return a partial picture there, and the test would then depend on the library's version.

Under the present rows, `jpeg.left(100)` is the only truncated input. With the new ones, `encodedBytes(picture, "PNG").left(20)` runs through the same test body: red is shown, the cut part clears the frame, no tick follows for 150 ms, and a green JPEG brings the callback back. If encoding ever failed here, the part would carry no bytes. Such a part only wakes the decoder, so the frame would not become null and the row would fail instead of passing silently. I add no cut PPM row, since its header is so short that the cut would leave only a few characters.

The existing checks keep their strength. The PNG case remains as a row with the same picture and the same exact comparison, and the JPEG rows are unchanged apart from the source picture getting a name so that the new rows can share it. What the tests should pin down is that the bytes alone decide the format, that one picture's format and size have no influence on the next, and that a recognised but broken picture is treated like any other undecodable one.

@@ -16,6 +16,17 @@
 
 const QSize PictureSize(64, 48);
 
+/** A picture as a file of the format that Qt knows by this name; empty if that fails. */
+QByteArray encodedBytes(const QImage &picture, const char *pFormat)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, pFormat))
+        return QByteArray();
+    return bytes;
+}
+
 } // namespace
 
 class TestMjpegReader : public QObject
@@ -25,9 +36,11 @@
 private Q_SLOTS:
     void nothingRunsAfterConstruction();
     void picturesAreDecodedAndPublished();
+    void formatIsDetectedFromTheData_data();
     void formatIsDetectedFromTheData();
     void echoPictureIsPublishedWhole();
     void newPictureReplacesTheLast();
+    void formatAndSizeMayChangeWithinTheStream();
     void textBeforeTheFirstHeaderIsSkipped();
     void devicesAreReachedOverIPv6();
     void nothingIsSentToTheDevice();
@@ -72,22 +85,32 @@
     QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
 }
 
-// The part carries PNG bytes, so decoding it shows that the reader finds the format in the data
-// itself.
+void TestMjpegReader::formatIsDetectedFromTheData_data()
+{
+    QTest::addColumn<QByteArray>("format");
+
+    // Only formats without loss, so that the frame can be compared exactly.
+    QTest::newRow("PNG") << QByteArray("PNG");
+    QTest::newRow("BMP") << QByteArray("BMP");
+    QTest::newRow("PPM") << QByteArray("PPM");
+}
+
+// The part is made in the same way for every format, so decoding it shows that the reader finds
+// the format in the data itself.
 void TestMjpegReader::formatIsDetectedFromTheData()
 {
+    QFETCH(QByteArray, format);
+
     const QImage picture = gradientPicture(PictureSize, 11);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(picture.save(&buffer, "PNG"));
-
-    MjpegServer server;
-    ReaderProbe probe(server.port());
-    server.stream(mjpegPart(png), 30);
+    const QByteArray bytes = encodedBytes(picture, format.constData());
+    QVERIFY(!bytes.isEmpty());
+
+    MjpegServer server;
+    ReaderProbe probe(server.port());
+    server.stream(mjpegPart(bytes), 30);
     probe.start();
     QTRY_COMPARE(probe.frame().size(), PictureSize);
-    // PNG is lossless, so the frame must equal the source exactly.
+    // The format is lossless, so the frame must equal the source exactly.
     COMPARE_PICTURES(probe.frame(), picture);
 }
 
@@ -121,6 +144,44 @@
     }
 }
 
+// Nothing of a picture's format or size is carried over to the next one.
+void TestMjpegReader::formatAndSizeMayChangeWithinTheStream()
+{
+    struct sPart
+    {
+        const char *m_pFormat;
+        QSize m_size;
+    };
+    // Each size differs from the one before it. At a width of 33, BMP has to pad its rows.
+    const sPart parts[] = {
+        {"PNG", QSize(96, 32)},
+        {"BMP", QSize(33, 70)},
+        {"PPM", QSize(40, 24)},
+    };
+
+    MjpegServer server;
+    ReaderProbe probe(server.port());
+    QVERIFY(probe.connectTo(server));
+    server.send(colorPart(Qt::red));
+    QTRY_VERIFY(probe.isShowing(Qt::red));
+    for (const sPart &part : parts) {
+        const QImage picture = gradientPicture(part.m_size, 3);
+        const QByteArray bytes = encodedBytes(picture, part.m_pFormat);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(ReaderProbe::waitForGate());
+        server.send(mjpegPart(bytes));
+        // The new size tells this picture from the last one.
+        QTRY_COMPARE(probe.frame().size(), part.m_size);
+        COMPARE_PICTURES(probe.frame(), picture);
+    }
+
+    // Back to JPEG in the first size.
+    QVERIFY(ReaderProbe::waitForGate());
+    server.send(colorPart(Qt::blue));
+    QTRY_VERIFY(probe.isShowing(Qt::blue));
+    QCOMPARE(probe.frame().size(), PictureSize);
+}
+
 void TestMjpegReader::textBeforeTheFirstHeaderIsSkipped()
 {
     MjpegServer server;
@@ -162,13 +223,19 @@
 {
     QTest::addColumn<QByteArray>("part");
 
-    const QByteArray jpeg = jpegBytes(solidPicture(PictureSize, Qt::blue));
+    const QImage picture = solidPicture(PictureSize, Qt::blue);
+    const QByteArray jpeg = jpegBytes(picture);
     QByteArray bomb = jpeg;
     // \xff\xc0 is the JPEG start-of-frame marker; 5 bytes past it lie the 16-bit height and then
     // the width, both set to 0xffdc, which is 65500.
     bomb.replace(bomb.indexOf("\xff\xc0") + 5, 4, "\xff\xdc\xff\xdc"); // height and width
     QTest::newRow("no picture at all") << mjpegPart("this is no picture");
     QTest::newRow("picture cut within its headers") << mjpegPart(jpeg.left(100));
+    // 20 bytes are enough to recognise either format, but end before the height of the picture.
+    QTest::newRow("PNG picture cut within its headers")
+        << mjpegPart(encodedBytes(picture, "PNG").left(20));
+    QTest::newRow("BMP picture cut within its headers")
+        << mjpegPart(encodedBytes(picture, "BMP").left(20));
     QTest::newRow("picture that claims 65500 x 65500 pixels") << mjpegPart(bomb);
     // As the framing cases show, the header line behind the length line moves the picture two
     // bytes early, so the handed-out bytes begin with \r\n and do not decode.
